The LevelLoad benchmark should time only loading and starting the day. Today its figure also includes building the level screen, counting the piece pictures and tearing everything down, so a change in any of those looks like a change in load time.

In LevelLoad, the TLevelScreenRig is a local variable of the timed loop body. Each iteration therefore times four things: the rig's constructor, Open(), the PiecePictures() call and the rig's destructor at the closing brace. The comment at the top of the file promises only "loading and starting the busiest day", which is the work of Open(). The constructor probably allocates the screen-sized surfaces and reads the flight effects, and the destructor releases every picture the day made, so neither cost is likely to be negligible.

I want the timer to run around Open() alone. Each iteration still needs a fresh rig, because a day loaded into surfaces that already hold its pictures would skip most of the work: LoadSurfFromFileOrFileFolder does nothing when the surface exists. Building one rig before the loop is therefore not an option. Instead, I pause the timer while the rig is built, resume it for Open(), and pause it again for the counters and the teardown. A plain local would be destroyed only at the closing brace, after the timer has to be running again, so I hold the rig in a std::unique_ptr and reset it while the timer is paused. The file already includes the memory header.

Suppose building the rig takes 5 ms, Open() 40 ms, and counting and teardown 3 ms. The present loop reports about 48 ms per iteration, while the new one reports about 40 ms. If the constructor then becomes 5 ms slower, the present figure rises to about 53 ms, while the new one stays at about 40 ms.

If Open() fails, SkipWithError is called with the timer already paused, which the library allows, and the function returns as before. On the normal path the timer has to be running again when the iteration ends, hence the last ResumeTiming(). The piece_pictures and log_lines counters are still read from the rig before it is destroyed, so a check should find them unchanged. LevelLoad times from before and after this change are not comparable.

@@ -1,7 +1,8 @@
 // A standard level on the shipped data, headless: one composed frame of a busy day (the
 // background restored by the redraw grid, customers, pieces, extra pictures, effects and
 // the clock panel, then the changed rectangles copied to a memory display), and loading
-// and starting the busiest day with its coloured piece pictures.
+// and starting the busiest day with its coloured piece pictures (setting up the screen it
+// is loaded into and taking that down again are not timed).
 #include "effects/QelAnime.h"
 #include "effects/QelScreenEffects.h"
 #include "foundation/Clock.h"
@@ -258,13 +259,20 @@
     int pictures = 0;
     int logLines = 0;
     for (auto _ : state) {
-        TLevelScreenRig screen(shipped);
-        if (!screen.Open()) {
+        // A new screen each time: a day loaded again would find its pictures already there.
+        state.PauseTiming();
+        auto screen = std::make_unique<TLevelScreenRig>(shipped);
+        state.ResumeTiming();
+        const bool opened = screen->Open();
+        state.PauseTiming();
+        if (!opened) {
             state.SkipWithError("the day did not load");
             return;
         }
-        pictures = screen.PiecePictures();
-        logLines = screen.logLines;
+        pictures = screen->PiecePictures();
+        logLines = screen->logLines;
+        screen.reset();
+        state.ResumeTiming();
     }
     state.counters["piece_pictures"] = pictures;
     state.counters["log_lines"] = logLines;
